Embossing onto a curved face accepts any finite height, however small the face's radius is. On a cylinder of radius 10, an engraving 12 deep asks for an offset that passes through the axis and out the other side. That has no sensible shape, and the user gets either a vague kernel error or a tool folded through itself. The same applies to spherical faces, to the tube of a torus, and to raised embosses inside a hole. Please refuse such heights with a message saying what the height has reached. Shallower heights, and heights away from the middle, must keep working.

The height is checked in one place today. makeEmbossTool refuses a height whose absolute value is not above 1e-9, or one that is not finite, and the comment there says that a negative height is allowed. That check runs before anything is known about the face, so it cannot relate the height to the shape being thickened. From there the number reaches offset.Initialize in thickened unchanged, and no line on the way compares it with a radius.

For a flat face that is fine, because a plane can be offset by any distance. A cylinder is different when the offset goes inward: its radius shrinks by the height, becomes zero when the height equals the radius, and would be negative beyond that. At zero the offset face has collapsed onto the axis. Beyond zero each point has crossed the axis, so the walls that join the face to its offset cross each other on the way.

What the kernel makes of this is not something I want to depend on. It may fail, and then the user reads "the face cannot be offset by that height there", which is reported as a kernel failure although the input is at fault. It may also build a solid whose walls pass through each other, and a topological validity check probably does not catch every one of those. The second outcome is worse, because such a tool would go on into a boolean with the body.

The sign of the height does not decide this alone. The header defines a positive height as out of the face and a negative one as into the body. On a solid cylinder the risky direction is therefore negative, but on the wall of a drilled hole the face's normal points towards the axis, and a positive height is what closes in on it. A rule that only limits negative heights would miss the hole and would wrongly restrict engraving outward from it. I need to know which way the normal points relative to the middle of the bend.

That can be read exactly from the surface. For a cylinder, a sphere and a torus, the cross product of the two parameter derivatives points away from the axis, the centre or the middle of the tube when the surface's axes are right-handed, and towards it when they are left-handed, as they can be after mirroring. Direct() on each of the kernel's types says which case holds. A reversed face turns the normal over once more. So bendOf starts from Direct() and flips the answer for TopAbs_REVERSED, without evaluating any point.

The three surface types share one property that makes the check simple: the distance to the middle of the bend is the same everywhere on the surface. For the cylinder and the sphere it is the radius, and for the torus it is the minor radius, because an inward offset shrinks the tube and leaves the major radius alone. One small struct, Bend, can hold that radius, the direction of the normal and the text for the refusal, and heightFits then needs a single comparison for all three.

I considered a cone as well and decided against it. Offsetting a cone gives the same cone moved along its axis, so a piece that contains the apex can still be thickened inward into a good solid, although the distance to the axis there is zero. A limit based on the smallest radius would refuse that input. bendOf therefore returns nothing for a cone, as it does for a plane or a freeform surface, and those faces go to the kernel exactly as they do now.

A more general route would be to sample the principal curvatures and refuse when the height exceeds the smallest radius of curvature on the inner side. It would apply to more surfaces, but its answer would depend on where the samples fall, and it could refuse freeform faces that the kernel handles today. The radius of an analytic surface is exact, and that certainty is what justifies a refusal before the offset is attempted.

The comparison needs a small margin. An offset that leaves a radius of 1e-9 is as useless as one that leaves zero, since the offset itself works at a tolerance of 1e-6. I make that number a constant, kOffsetTolerance, use it in offset.Initialize in place of the literal, and require the remaining radius to be larger than it. The value passed to the kernel stays 1e-6, so the offsets that still run are configured as before.

Take a solid cylinder of radius 10. With a height of -12, the present code hands -12 to the offset. With the check, bendOf gives radius 10 and an outward normal, the height counts as inward, and 10 minus 12 leaves -2, which is not above 1e-6, so the result is the refusal "the height reaches the cylinder's axis". A height of -10 leaves 0 and is refused too. A height of -9 leaves 1 and goes on to toolOf, and so does +12, because that offset moves away from the axis.

In a hole of radius 10 the same numbers swap roles. The face's normal points towards the axis, so outward is false. A height of 12 is then inward and gets refused, while -12 cuts into the material around the hole and is accepted. That pair is the clearest evidence that orientation has to take part in the decision.

The check belongs in emboss, after the landing has been obtained and before toolOf. One call on in.face should be enough, since every piece to thicken lies on that face's surface and should carry its orientation; that is worth confirming for both ways of landing. Running it after the landing keeps the order of the existing refusals: a profile that misses the face, or one too long to be wrapped, still reports that reason first, even when its height is also too great.

For callers, the visible difference is that an inward height which reaches the middle of the bend now ends in a refusal with code 1, where before it gave a kernel error or a doubtful tool. The emboss feature passes its depth straight through to makeEmbossTool, so its users should benefit directly, provided it hands the error's message on. The existing emboss tests use heights between -0.5 and 1.5, and the negative one is on a flat top, so I expect none of them to be affected.

Tests should pin both sides of the limit and both orientations. On a solid cylinder of radius 10, -10 and -12 should be refused with the axis message and -9 should not be refused for that reason; in a hole, +12 should be refused. A sphere and a torus each deserve one refusal with their own text. A flat face with a large negative height should show that the check leaves planes alone, and a wrapped profile should get the same refusal as a projected one, since both take the same path through emboss.

@@ -3,8 +3,10 @@
  * along the frame's normal onto a chosen face or rolled round a cylindrical face, and each
  * resulting piece is thickened by an offset of `height`. makeEmbossTool checks the inputs and runs
  * emboss inside guarded. emboss builds the profile face, recording its piece edges, then gets a
- * Landing from projected or wrapped, and toolOf thickens every piece. Each face of the tool is
- * labelled as the start cap, the end cap, or the side of the profile piece whose edge it sits on.
+ * Landing from projected or wrapped. heightFits then refuses a height that would take a cylindrical,
+ * spherical or toroidal face to the middle of its bend or past it, and toolOf thickens every piece.
+ * Each face of the tool is labelled as the start cap, the end cap, or the side of the profile piece
+ * whose edge it sits on.
  * The finder for the wrapped case reads Landing::rolled by reference, so the Landing must outlive
  * toolOf.
  */
@@ -41,6 +43,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include "occt_bridge.hpp"
 #include "profile_sweep_internal.hpp"
@@ -54,6 +58,9 @@
 constexpr const char* kEmbossWord = "EMBOSS";
 // A wall edge's midpoint counts as lying on a tool face when it is within this distance.
 constexpr double kSamePoint = 1e-6;
+// The tolerance the offset is built at. A curved face must also keep more than this of its radius
+// when it is offset towards the middle of its bend.
+constexpr double kOffsetTolerance = 1e-6;
 constexpr double kRoundOnce = 6.283184307179586;  // 2 pi less 1e-6
 // Intervals per curved edge when rolling, giving 33 sample points.
 constexpr int kCurveSamples = 32;
@@ -294,6 +301,66 @@
   return landing;
 }
 
+// The bend of a face that lies everywhere at one distance from the middle of its bend: the axis of
+// a cylinder, the centre of a sphere, or the circle inside the tube of a torus.
+struct Bend {
+  double radius = 0;
+  // True when the face's normal points away from the middle, as on the outside of a solid
+  // cylinder; false on the wall of a hole.
+  bool outward = true;
+  // The text of the refusal when an offset would reach the middle.
+  const char* refusal = "";
+};
+
+// None for a plane, which has no bend, and for surfaces that no single radius describes. A cone is
+// among those: its offset is the same cone moved along the axis, which is sound even at the apex.
+std::optional<Bend> bendOf(const TopoDS_Face& face) {
+  // Only the type and size of the surface matter here, so it is not restricted to the face.
+  BRepAdaptor_Surface surface(face, false);
+  Bend bend;
+  // On all three surfaces du × dv points away from the middle when their axes are right-handed,
+  // and towards it when they are left-handed, as they can be after mirroring.
+  switch (surface.GetType()) {
+    case GeomAbs_Cylinder: {
+      const gp_Cylinder cylinder = surface.Cylinder();
+      bend = Bend{cylinder.Radius(), cylinder.Direct(), "the height reaches the cylinder's axis"};
+      break;
+    }
+    case GeomAbs_Sphere: {
+      const gp_Sphere sphere = surface.Sphere();
+      bend = Bend{sphere.Radius(), sphere.Direct(), "the height reaches the sphere's centre"};
+      break;
+    }
+    case GeomAbs_Torus: {
+      // An inward offset shrinks the tube and leaves the major radius alone.
+      const gp_Torus torus = surface.Torus();
+      bend = Bend{torus.MinorRadius(), torus.Direct(), "the height reaches the middle of the torus's tube"};
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  // The face's normal follows its orientation.
+  if (face.Orientation() == TopAbs_REVERSED) bend.outward = !bend.outward;
+  return bend;
+}
+
+// Refuses a height that takes the offset of the face to the middle of its bend or past it, where
+// the walls of the tool would meet or cross each other.
+core::Result<bool> heightFits(const TopoDS_Face& face, double height) {
+  const std::optional<Bend> bend = bendOf(face);
+  if (!bend) return true;
+  // A positive height follows the normal, a negative one goes against it.
+  const bool inward = (height > 0) != bend->outward;
+  // Away from the middle the radius only grows, so any height will do.
+  if (!inward) return true;
+  // With a radius of 10, an inward height of 9 leaves 1 and passes; 10 leaves nothing and 12 would
+  // come out on the other side.
+  const double left = bend->radius - std::fabs(height);
+  if (!(left > kOffsetTolerance)) return refused(bend->refusal);
+  return true;
+}
+
 bool nearShapes(const TopoDS_Shape& a, const TopoDS_Shape& b) {
   BRepExtrema_DistShapeShape measure(a, b);
   // A failed measurement counts as not near.
@@ -323,9 +390,9 @@
 core::Result<TopoDS_Solid> thickened(const TopoDS_Face& q, double height, const PieceFinder& finder,
                                      Records& records) {
   BRepOffset_MakeOffset offset;
-  // Offset by height at tolerance 1e-6 with intersection joins, and thickening on, so the face
+  // Offset by height at kOffsetTolerance with intersection joins, and thickening on, so the face
   // becomes a closed solid.
-  offset.Initialize(q, height, 1e-6, BRepOffset_Skin, false, false, GeomAbs_Intersection, true, false);
+  offset.Initialize(q, height, kOffsetTolerance, BRepOffset_Skin, false, false, GeomAbs_Intersection, true, false);
   offset.MakeOffsetShape();
   if (!offset.IsDone() || offset.Shape().IsNull()) {
     return occt::kernelError(kEmbossWord, "the face cannot be offset by that height there");
@@ -394,6 +461,10 @@
   in.profile = core::valueOf(profile);
   auto landing = wrap ? wrapped(in) : projected(body, in);
   if (core::isError(landing)) return core::errorOf(landing);
+  // Every piece lies on the target face's surface and has its orientation, so one check on that
+  // face covers them all. It comes after the landing, whose refusals are reported first.
+  auto fits = heightFits(in.face, height);
+  if (core::isError(fits)) return core::errorOf(fits);
   Landing& l = core::valueOf(landing);
   if (wrap) {
     const std::vector<PieceEdge>& rolled = l.rolled;
@@ -410,7 +481,8 @@
                                           const std::vector<ProfileLoop>& loops, double height, bool wrap) {
   if (body.isEmpty()) return refused("the body is empty");
   // Written as !(> 1e-9) so that zero and a height that is not a number are both refused; a
-  // negative height is allowed.
+  // negative height is allowed. How far a curved face can be offset depends on its radius, which
+  // heightFits checks once the face is known.
   if (!(std::fabs(height) > 1e-9) || !std::isfinite(height)) return refused("a height of nothing");
   auto axes = occt::toAx2(frame);
   if (core::isError(axes)) return core::errorOf(axes);
